The table of library fixtures makes a CAB in one way only: a single MSZIP folder with every file in it. Its RAR 5 row carries only the default CRC-32 checksum. The fault tests that loop over this table therefore never meet a cabinet with uncompressed data, a cabinet of more than one folder, or a RAR 5 archive checked by a BLAKE2sp hash. Please let the table offer those archives as well, made from the same plain files. The rows of today must keep their names, order and archive paths, and the new ones come after them.

LibraryFixtures gives the tests one row per archive format, and the fault tests run over the whole table, both in a loop and through ValuesIn. Whatever a row's maker produces is therefore the only form of that format which those tests ever put before its library. For CAB that is one CabinetFolder with compression 1 holding all the files. For RAR 5 it is the output of Written<5>, and that entry of kFixtureFormats calls MakeRar5 without naming a checksum, which means CRC-32.

The helpers can already do more than this. CabinetFolder documents 0 as no compression, WriteCabinet takes a vector of folders that may each have their own method, and MakeRar5 accepts Rar5Sums::Blake2. The gap lies only in this table. It matters because a cancel or a full disk strikes in the middle of reading a member, and that is probably where stored data, a change of folder or another checksum takes a different path through the library.

I add three rows: a cabinet whose files are all stored, a cabinet that mixes both methods, and a RAR 5 archive with BLAKE2sp hashes. In a cabinet the method belongs to the folder, so mixing methods needs two folders anyway. One row then covers both the second folder and the change of method. I put the first file into an MSZIP folder and the remaining files into a stored one. A folder for each file is also possible, but a long member list would then give as many folders, and I see no gain over a single crossing.

LibraryFixture::make is a plain function pointer, so a maker cannot capture which layout it should write. Written already solves this with a template argument, and I do the same for Cabinet with a small enum, CabinetLayout. Three separate functions would repeat the renaming loop, which is the delicate part of this maker. An additional member in LibraryFixture is no option either, since the header stays as it is. The BLAKE2sp archive needs no template, because it is one short function beside Arj. I also leave kFixtureFormats alone, because other tests use that table and Written depends on its positions.

Take the files a.txt with the content hello and b/c.txt with the content world. Today Cabinet builds one folder with compression 1, holding the stand-in names qqqqq and rrrrrrr, and writes it to archive.cab. The loop then puts a.txt and b\c.txt in their place. The Compressed layout still does exactly that. The Stored layout uses compression 0 for the one folder and leaves both names in it. The Mixed layout puts qqqqq into a folder with compression 1 and rrrrrrr into a second folder with compression 0. The renaming afterwards is the same for all three.

With a.txt alone, the Mixed layout never reaches index 1, so no second folder is opened and the cabinet has the same layout as the one the cab row makes. I accept that instead of adding an empty folder, which would be an odd archive of its own. It does mean that a test with one file gains nothing from the mixed row, so I say so in the comment at the enum. An empty file list still gives one folder without files, as it does today.

Stored data raises a new question for the renaming. The content of a file now stands in the cabinet as it is, so it could contain a stand-in name followed by a NUL, for example qqqqq and a zero byte. Replacing that would damage the content and leave the header with the wrong name. It cannot happen here, because the file headers of a cabinet come before its data blocks and find returns the first match. I record this beside the search, since a reader would otherwise have to work it out.

Each new maker writes to a file name of its own: archive_stored.cab, archive_mixed.cab and archive.rar5_blake2. A test that calls several rows with the same folder therefore does not overwrite one archive with another. I keep the .cab extension for both cabinets, so that they differ from the present one in layout and not in the kind of name. The cab row keeps archive.cab, and a cabinet that WriteCabinet cannot write still ends in the early return of its path.

The three rows go after jack, so the existing rows keep their positions as well as their names. The new names cab_stored, cab_mixed and rar5_blake2 use only letters, digits and underscores, as tar_gz does, so they should suit the naming function of the parameterized suite. RAR 5 hashes come from fixture_writers.h, and I include that header directly now that this file calls MakeRar5 itself.

The visible effect is that every test over the table runs three more times. No new test body is needed, because the existing checks are what these archives should be put through: an existing file is kept, a cancel stops the work, and names that leave the folder stay harmless. Those checks should hold for any valid archive of a format, but the suite still has to be run against the three new rows to confirm it. A member list with at least two files is the one that exercises the second folder.

@@ -2,14 +2,17 @@
  * Makes the archives that the library tests unpack and pairs each maker with the library that
  * reads its format. The makers share one signature, so a test can loop over the table and call any
  * row alike: the member list goes in, an archive is written below the folder, and its path comes
- * back. Most rows take their bytes from kFixtureFormats, while the cabinet is patched after
- * writing and the pieces are cut by a loaded library.
+ * back. Most rows take their bytes from kFixtureFormats, while the cabinets are patched after
+ * writing and the pieces are cut by a loaded library. CAB and RAR 5 have further rows that hold the
+ * same files in another way (stored, spread over two folders, with another checksum), so that the
+ * tests put their faults to those archives too.
  */
 #include "tests/libraries/library_fixtures.h"
 
 #include <filesystem>
 
 #include "tests/libraries/fixture_formats.h"
+#include "tests/libraries/fixture_writers.h"
 #include "tests/libraries/make_cabinet.h"
 
 namespace zt::test {
@@ -35,20 +38,45 @@
 // order, so an earlier name is already gone when its letter comes round.
 char StandIn(size_t member) { return static_cast<char>('q' + member % 10); }
 
+// How a cabinet holds its files. The method belongs to the folder, so Mixed takes two folders: the first
+// file compressed (MSZIP) in one, the others stored in the next. With a single file it equals Compressed.
+enum class CabinetLayout { Compressed, Stored, Mixed };
+
+// A file name for each layout, so that the three cabinets can lie in the same folder.
+const char *CabinetName(CabinetLayout layout) {
+  switch (layout) {
+    case CabinetLayout::Stored: return "/archive_stored.cab";
+    case CabinetLayout::Mixed: return "/archive_mixed.cab";
+    case CabinetLayout::Compressed: break;
+  }
+  return "/archive.cab";
+}
+
+// The files in the cabinet folders of that layout, each under its stand-in name.
+std::vector<CabinetFolder> CabinetFolders(const PlainFiles &files, CabinetLayout layout) {
+  std::vector<CabinetFolder> folders{CabinetFolder{layout == CabinetLayout::Stored ? 0 : 1, {}}};
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (layout == CabinetLayout::Mixed && i == 1) folders.push_back(CabinetFolder{0, {}});
+    folders.back().files.push_back({std::string(files[i].first.size(), StandIn(i)), files[i].second});
+  }
+  return folders;
+}
+
 // libgcab writes a stand-in name of the same length for each member, replaced afterwards by the real bytes
-// (cabinet headers carry no checksum), so that any name can be stored.
+// (cabinet headers carry no checksum), so that any name can be stored. The layout is a template argument
+// for the same reason as the index of Written.
+template <CabinetLayout Layout>
 std::string Cabinet(const std::string &folder, const PlainFiles &files) {
-  CabinetFolder cab{1, {}};
-  for (size_t i = 0; i < files.size(); ++i) cab.files.push_back({std::string(files[i].first.size(), StandIn(i)), files[i].second});
-  const std::string path = folder + "/archive.cab";
-  if (!WriteCabinet(path, {cab})) return path;
+  const std::string path = folder + CabinetName(Layout);
+  if (!WriteCabinet(path, CabinetFolders(files, Layout))) return path;
   std::string bytes = ReadFile(path);
   for (size_t i = 0; i < files.size(); ++i) {
     std::string name = files[i].first;
     for (char &c : name)
       if (c == '/') c = '\\';
     // The closing NUL ties the match to the end of a stored name. Equal lengths keep every offset
-    // in the cabinet valid.
+    // in the cabinet valid. The file headers stand before the data, so the first match is a header
+    // even when stored data holds the same bytes.
     const size_t at = bytes.find(std::string(name.size(), StandIn(i)) + '\0');
     if (at != std::string::npos) bytes.replace(at, name.size(), name);
   }
@@ -61,6 +89,13 @@
   for (const auto &[name, bytes] : files) members.push_back({name, bytes});
   const std::string path = folder + "/archive.arj";
   WriteFile(path, MakeStoredArj(members));
+  return path;
+}
+
+// RAR 5 with a BLAKE2sp hash for every file, where the row from kFixtureFormats has a CRC-32.
+std::string Rar5Blake2(const std::string &folder, const PlainFiles &files) {
+  const std::string path = folder + "/archive.rar5_blake2";
+  WriteFile(path, MakeRar5(Members(files), Rar5Sums::Blake2));
   return path;
 }
 
@@ -82,7 +117,12 @@
   static const std::vector<LibraryFixture> fixtures = {
       {"tar", kTar, &Written<0>},      {"tar_gz", kTar, &Written<1>},   {"zip", kUnZip, &Written<2>},
       {"lzh", kUnlha, &Written<3>},    {"rar4", kUnrar, &Written<4>},   {"rar5", kUnrar, &Written<5>},
-      {"cab", kCab, &Cabinet},         {"arj", kUnarj, &Arj},           {"jack", kJack, &Pieces, true, false},
+      {"cab", kCab, &Cabinet<CabinetLayout::Compressed>},
+      {"arj", kUnarj, &Arj},           {"jack", kJack, &Pieces, true, false},
+      // Other ways to hold the same files, after the plain row of every format.
+      {"cab_stored", kCab, &Cabinet<CabinetLayout::Stored>},
+      {"cab_mixed", kCab, &Cabinet<CabinetLayout::Mixed>},
+      {"rar5_blake2", kUnrar, &Rar5Blake2},
   };
   return fixtures;
 }
